DbOperation's getInt64, getUInt64 and getFloat can return a wrong number and still claim success. A REAL column value beyond the signed 64-bit range comes back from the two integer readers as the nearest 64-bit limit, with ok true when that limit is not negative for getUInt64. A finite value too large for a float comes back from getFloat as infinity, also with ok true. Callers cannot tell such results from real data. These reads should be reported through the assertion handler and return ok false, with the same narrowed value as today. Values that fit, and SQL NULL, must read as before.

The three readers differ in how they treat a value they cannot represent. getInt64 wraps sqlite3_column_int64 in a successful Result without looking at what the column holds. getUInt64 checks only that the result is not negative. getFloat casts the double to float and always returns ok true. The reader contract of DbOperation says that a value out of range is reported and returned narrowed with ok false, so these cases break a promise that callers are entitled to rely on.

The integer case comes from the way SQLite converts. When a column holds a REAL, sqlite3_column_int64 clamps anything outside the signed 64-bit range to the nearest limit and signals no error. Such a REAL needs no unusual data, because SQLite switches to floating point when integer addition overflows. The query SELECT 9223372036854775807 + 1 yields the REAL 9223372036854775808.0. Today getInt64 turns it into 9223372036854775807 with ok true, and getUInt64 does the same, since the clamped result passes its check for negative numbers. With the range check, both return the same 9223372036854775807, but with ok false and an assertion report.

The clamped result alone cannot reveal the problem, because 9223372036854775807 is also a perfectly valid stored integer. Refusing that number would break legitimate reads. The check therefore has to look at the source value: column_fits_int64 asks for the column type and, only for SQLITE_FLOAT, reads the double and compares it with the range. I ask for the type before the integer is read, because SQLite documents the type as meaningful only before an automatic conversion. INTEGER, NULL and the other types pass straight through, so NULL still reads as 0 with ok true.

The bounds need care. The largest s64 is not exactly representable as a double, and converting it rounds up to two to the power of 63, so an inclusive comparison against the converted maximum would accept a value that is one too large. I compare against 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. The REAL -9223372036854775808.0 is exactly the smallest s64 and stays a good read, while its positive counterpart is refused. A fraction inside the range is still truncated as before, since that is a conversion and not a range failure.

For getUInt64 I considered accepting REAL values between the signed and the unsigned maximum by converting the double directly. That would return different numbers from today's, and it would not match bindUInt64, which refuses everything above the largest s64. Keeping the signed limit makes the reader consistent with what can be written. The existing assertion on a negative result stays as it is, so a stored -1 is still reported by that assertion, and its result is still ok false.

getFloat has the same kind of gap in another form. A stored 1e300 becomes positive infinity in the cast, with ok true. Comparing the double with the largest float would be the obvious test, but it would also reject a double just above that limit which the cast rounds back to the largest float. It would reject a stored infinity too, which a float holds exactly. I therefore compare the two sides of the cast: the read fails only when the narrowed value is not finite although the double was. So 1e300 still returns infinity, now with ok false, while 2.5 and a stored infinity keep ok true. Very small values that round to zero also stay successful, because that is a loss of precision.

For callers, the value field does not change, and only ok and the report do. The schema queries read some columns through getInt64(c).value and ignore ok, so they get the same number as today, and the assertion handler now draws attention to it. Code that does check ok will treat an unrepresentable value as a failed read, which is the purpose. No signature changes, and std::isfinite only needs the cmath header.

Tests should pin both sides of each limit. For getInt64 and getUInt64, the overflowing addition should give ok false with 9223372036854775807, while the integer 9223372036854775807 itself gives ok true. For getInt64, the REAL -9223372036854775808.0 and NULL should both succeed. For getFloat, 1e300 and -1e300 should fail with the matching infinity, and a stored infinity should succeed. The failing reads raise an assertion, so those tests probably need the same handler setup as any existing ones for narrowed integers.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdarg>
@@ -19,6 +20,23 @@
 // True for every character that would start SQL code after the first statement of a text.
 bool is_sqlcode(u32 c) {
     return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != ';';
+}
+
+// Whether sqlite3_column_int64 can give the column's value: SQLite turns a REAL beyond the s64
+// range (the result of an overflowing integer addition, for example) into the nearest s64 and
+// reports nothing. To be asked before the value is read, while the column's type is still certain.
+bool column_fits_int64(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_FLOAT) return true;
+    // Two to the power of 63, exact as a double; the largest s64, one less, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double value = sqlite3_column_double(stmt, column);
+    return value >= -kLimit && value < kLimit;
+}
+
+// Whether a float could hold the double it was narrowed from: a finite value must stay finite. An
+// infinity that was stored as one is kept.
+bool float_holds(double value, float narrowed) {
+    return std::isfinite(narrowed) || !std::isfinite(value);
 }
 
 } // namespace
@@ -260,7 +278,10 @@
 
 Result<long long> DbOperation::getInt64(int column) const {
     if (!canRead(column)) return Result<long long>::failed();
-    return Result<long long>(sqlite3_column_int64(m_sqlst, column));
+    const bool inRange = column_fits_int64(m_sqlst, column);
+    const s64 result = sqlite3_column_int64(m_sqlst, column);
+    QM_ASSERT(inRange);
+    return Result<long long>(static_cast<long long>(result), inRange);
 }
 
 Result<unsigned int> DbOperation::getUInt(int column) const {
@@ -275,14 +296,21 @@
 
 Result<unsigned long long> DbOperation::getUInt64(int column) const {
     if (!canRead(column)) return Result<unsigned long long>::failed();
+    // The limit is the largest s64 here too: bindUInt64 stores nothing above it.
+    const bool inRange = column_fits_int64(m_sqlst, column);
     const s64 result = sqlite3_column_int64(m_sqlst, column);
+    QM_ASSERT(inRange);
     QM_ASSERT(result >= 0);
-    return Result<unsigned long long>(static_cast<unsigned long long>(result), result >= 0);
+    return Result<unsigned long long>(static_cast<unsigned long long>(result), inRange && result >= 0);
 }
 
 Result<float> DbOperation::getFloat(int column) const {
     if (!canRead(column)) return Result<float>::failed();
-    return Result<float>(static_cast<float>(sqlite3_column_double(m_sqlst, column)));
+    const double value = sqlite3_column_double(m_sqlst, column);
+    const float narrowed = static_cast<float>(value);
+    const bool inRange = float_holds(value, narrowed);
+    QM_ASSERT(inRange);
+    return Result<float>(narrowed, inRange);
 }
 
 Result<std::string_view> DbOperation::getText(int column) const {
